The motion name test means to prove that command 1098 stays inside the block it is given, but its guard is a separate local variable, so a write past the end of the block can go unnoticed. Its only short block is 8 bytes long. Blocks of other short lengths, an empty block and a name that just fits are unchecked there. The commands that answer with one number (255, 257, 259, 261 and 266) also need a check that a block too small for the number is left untouched. Scripts and tools size these blocks themselves, so the bounds deserve a test that really fails when they break.

The weak point is the guard in MotionTextIsBoundedByTheBlock. The test declares `char small[8]`, then a separate `char guard = 'g'`, sends 1098 with a block over `small`, and expects `guard` to be `'g'` afterwards. Nothing in the language places `guard` directly behind `small`. The compiler may put it in front, leave padding between them, or keep it in a register, in which case the last check is true whatever the handler does.

Suppose the handler writes 8 characters and puts the terminator at index 8. The present lines would notice that `small[7]` is `'m'` and not `'\0'`. Suppose instead that it writes the 7 characters and the terminator correctly and then clears a few bytes past the end. The text checks both hold, and `guard` changes only if it happens to lie there. That second fault is the one the guard is meant for.

A bound can be observed reliably if the block is a view of the front of a larger buffer. `ParamBlock` takes a pointer and a size, so nothing prevents the size from being smaller than the storage. I therefore want one small helper in the fixture, `Answer`, which fills a 160-byte string with `'x'`, sends the command with only the first `size` bytes as the block, and returns the whole string. Whatever is written past the block, within those 160 bytes, is then in the returned value and can be compared.

I considered a struct that holds the small array and a guard array next to each other. That fixes the layout, but it needs a type per block length, and I want several lengths. Relying on a sanitizer build is another option, but the test would then prove the bound in that build alone. A string of known fill works in any build, and a mismatch prints the bytes.

For the long name, the limits to pin down are the two that meet at 128 bytes. The 512-byte case already expects 127 characters from a name of 300, so the answer has its own maximum besides the block's size. I use block sizes 1, 2, 8, 127 and 128. In each, the block should hold `size - 1` characters and a terminator in its last byte. For 8 that is the same 7 characters and `'\0'` that the present lines expect, so no existing expectation is lost. For 1 the block holds the terminator alone, and for 128 it holds the full 127 characters.

I stop at 128 deliberately. In a larger block the bytes after the terminator are still inside the block, and I have no reason to promise what they hold. The 512-byte case compares only up to the terminator, and I leave it that way. An empty block is different again: there is no byte for even the terminator, so all 160 bytes must keep their fill. `WriteString` is documented to keep the terminator only when at least one byte fits, and the handler probably goes through it.

A name of 300 characters says nothing about the exact fit, where an off-by-one in the other direction would hide. With `motionName` set to `N_Seven`, which has 7 characters, a block of 8 must receive the whole name and its terminator. With `N_Eighty`, which has 8 characters, the same block must receive `N_Eight` and the terminator. A handler that cut one character too early on short names would fail the first of these.

The same helper serves the commands that answer with one number. `ParamBlock` drops a write that does not fit whole, so 255, 257, 259, 261 and 266 given 0, 1, 2 or 3 bytes should leave the buffer as it was. I also send each of them a block of exactly 4 bytes. Without that, a command that never wrote anything would pass. There the first 4 bytes must differ from the fill, and the 156 bytes behind them must not.

I leave 203 out of that loop, because it reads its block before it answers and returns the larger of the two values. Four bytes of `'x'` read as a float are about 2e34, which is larger than any run of this rig, so the bytes would come back unchanged and the check would say nothing. The five commands in the loop only report, so the fill cannot influence them.

Two comments need attention along the way. The one above the 300-character name says it is longer than either block below, which is wrong for the 512-byte block, so it should compare the name with the 127 characters of one answer instead. The description above the fixture lists what the tests cover and should mention short blocks. Only the tests change, and these expectations rest on the documented behaviour of `ParamBlock` and on the limits the test already states.

@@ -22,7 +22,8 @@
 // Drives an Animation actor through its commands on the fixture's scenery and checks the fields it
 // leaves behind. It covers binding to the motion named by command 1097, the clock commands, and
 // each play style as Frame advances the shared clock and calls Update. It also covers AutoCreate,
-// releasing and reloading tracks, and the file record at versions 63 and 64. NewRig gives each
+// releasing and reloading tracks, the file record at versions 63 and 64, and answers into blocks
+// that are too small for them. NewRig gives each
 // test a rig on N_Neutral, where the head's y runs from 10 to 12 over the length of 2, so y = 10 +
 // t in the checks below. FileRecord looks the rig up again by the fixed id kId after each load.
 constexpr int32_t kId = 700;
@@ -62,6 +63,14 @@
         float value = -1.0f;
         actor->HandleCommand(command, ParamBlock(&value, sizeof(value)));
         return value;
+    }
+    // Sends a command the first `size` bytes of a buffer of 'x' as its block and returns the whole
+    // buffer. It goes on past the block, so a write beyond the block's end shows up in the result.
+    static constexpr size_t kAnswerBytes = 160;
+    static std::string Answer(Actor *actor, uint32_t command, size_t size) {
+        std::string bytes(kAnswerBytes, 'x');
+        actor->HandleCommand(command, ParamBlock(bytes.data(), size));
+        return bytes;
     }
     Actor *head = nullptr;
     Actor *spine = nullptr;
@@ -187,9 +196,26 @@
     EXPECT_EQ(Get(rig, 255), 0.0f);
 }
 
+TEST_F(AnimationTest, NumbersNeedAWholeBlock) {
+    AnimationActor *rig = NewRig(false);
+    const std::string untouched(kAnswerBytes, 'x');
+    // 203 is not among these: it reads its block first, and the fill would be the larger value.
+    for (uint32_t command : {255u, 257u, 259u, 261u, 266u}) {
+        SCOPED_TRACE(command);
+        // Up to 3 bytes cannot hold the number's 4, and no part of it is written.
+        for (size_t size = 0; size < 4; ++size) {
+            EXPECT_EQ(Answer(rig, command, size), untouched) << "block of " << size;
+        }
+        // With 4 bytes the number arrives, and the bytes behind the block stay.
+        const std::string whole = Answer(rig, command, 4);
+        EXPECT_NE(whole.substr(0, 4), untouched.substr(0, 4));
+        EXPECT_EQ(whole.substr(4), untouched.substr(4));
+    }
+}
+
 TEST_F(AnimationTest, MotionTextIsBoundedByTheBlock) {
     AnimationActor *rig = NewRig(false);
-    // The name is 300 characters, longer than either block below.
+    // The name is 300 characters, longer than the 127 that one answer carries.
     rig->motionName = std::string(300, 'm');
     char big[512];
     std::memset(big, 'x', sizeof(big));
@@ -197,14 +223,21 @@
     // The 512-byte block receives at most 127 characters and a terminator, even though it has room
     // for more.
     EXPECT_EQ(std::string(big), std::string(127, 'm'));
-    char small[8];
-    std::memset(small, 'x', sizeof(small));
-    char guard = 'g';
-    rig->HandleCommand(1098, ParamBlock(small, sizeof(small)));
-    // The 8-byte block receives 7 characters, with the terminator in its last byte.
-    EXPECT_EQ(std::string(small, 7), std::string(7, 'm'));
-    EXPECT_EQ(small[7], '\0');
-    EXPECT_EQ(guard, 'g');
+    // A block of up to 128 bytes is filled, with the terminator in its last byte, and the bytes
+    // behind it stay as they were.
+    for (size_t size : {1u, 2u, 8u, 127u, 128u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Answer(rig, 1098, size);
+        EXPECT_EQ(bytes.substr(0, size), std::string(size - 1, 'm') + '\0');
+        EXPECT_EQ(bytes.substr(size), std::string(kAnswerBytes - size, 'x'));
+    }
+    // An empty block has no room even for the terminator.
+    EXPECT_EQ(Answer(rig, 1098, 0), std::string(kAnswerBytes, 'x'));
+    // 7 characters and the terminator fit a block of 8 exactly; an eighth character is cut.
+    rig->motionName = "N_Seven";
+    EXPECT_EQ(Answer(rig, 1098, 8).substr(0, 8), std::string("N_Seven") + '\0');
+    rig->motionName = "N_Eighty";
+    EXPECT_EQ(Answer(rig, 1098, 8).substr(0, 8), std::string("N_Eight") + '\0');
 }
 
 TEST_F(AnimationTest, ForwardOnceHoldsTheLastPose) {
